A menu should never show two checked radio items in one group, but it can today. Inserting a checked radio item under a parent whose group already has a checked item leaves both checked. The inserted item should win, and the sibling should lose its check and report its change, as already happens when GroupIndex changes.

The unchecking must also hold up when a menu's OnChange handler reacts to it. If the handler adds items under the same parent, that must be safe. If it checks another item of the group, that item should stay checked.

A radio group here is the set of radio items under one parent with the same GroupIndex, and the point of such a group is that at most one of them is checked. UncheckGroup enforces this, and the code calls it when a radio item is checked, when a checked item becomes a radio item, and when a checked radio item gets another GroupIndex. Those are three of the four ways in which a checked radio item can enter a group.

The fourth way is a new parent. Insert places the item in items_, sets its parent_ and reports through Changed, but it never looks at the item's check. While the item has no parent, UncheckGroup returns at once, so a check set at that stage clears nobody. When the item then joins a parent, nothing makes up for it.

Take a parent with two radio items a and b in group 1, where a is checked, and a detached radio item c, also in group 1 and checked. Under the present lines, inserting c at index 2 gives a count of 3 with both a and c checked. The menu then shows two marks in a group that should have one, and the group stays wrong until some later setter call happens to run UncheckGroup. Under the new lines the same call leaves c checked and a unchecked.

The arriving item should win, because SetGroupIndex already decides the matching case that way: the item that moves keeps its check and the group it joins gives way. Clearing the check of the arriving item would make two kinds of move behave in opposite ways. Calling SetChecked(true) on the item from Insert would not help either, because SetChecked returns early when the value is unchanged, and here it is already true.

UncheckGroup has a weakness of its own, which matters more once Insert uses it too. It walks parent_->items_ with a range-based for loop and calls Changed on a sibling in the middle of the walk. Changed reaches the menu, and the menu has a public OnChange event, so application code probably runs at that moment. If a handler inserts an item under the same parent, the vector may reallocate, and the loop goes on with invalid iterators.

There is also a wrong result that needs no reallocation. Let a, b, c and d be radio items of one group with b checked, and let the handler answer the report about b by checking d. Calling SetChecked(true) on c unchecks b and reports it. The handler then checks d, and that nested call unchecks c. Back in the outer loop, the present code reaches d, finds it checked and clears it, although c has lost its own check by then. The group ends with none checked.

Both weaknesses come from trusting, after a report, what was known before it. So I want to search the group again after each report, and to test each time whether the item still is a checked radio item. In the example above, the search after the report about b starts from c, finds c unchecked and yields nothing, so d keeps its check. With a handler that leaves the items alone, the siblings are still cleared in menu order with one report each.

Copying items_ before the walk would be a smaller change, but it solves only half of the problem. The copy survives a reallocation, yet it may still hold pointers to items that the handler has freed, and the walk would still clear d. Clearing all the flags first and reporting afterwards from a collected list has the same trouble with freed siblings. A fresh search keeps no pointer to a sibling past its own report.

The search fits in a function local to this source file, CheckedRival, because Parent, Count, Items, RadioItem, Checked and GroupIndex are all public. The class declaration therefore stays as it is. Since this function has to test the item's own state on every round, the conditions in front of the UncheckGroup calls in SetChecked, SetRadioItem and SetGroupIndex become redundant. I let the setters call UncheckGroup unconditionally, so that the rule stands in one place. Unchecking an item, or turning RadioItem off, still clears no sibling, because the search returns null for such an item.

In Insert, the call has to come after parent_ is set, since the search goes through the parent. It should come before the parent's own Changed, which matches the setters: the sibling reports first, then the operation itself. A handler that hears about the sibling already finds the new item in its place. The extra report, with the unchecked sibling as its source, is the one new notification a caller can notice on an insertion, and it occurs only when a checked sibling really gives way.

Some insertions must behave as before. An unchecked item, a checked item that is not a radio item, and a checked radio item whose group has no other check all yield null from the search, so the only report after the insertion is the parent's. Moving a checked radio item to another position under the same parent clears nothing either, as long as it was the only checked item of its group. One limit stays: a handler that frees the very item whose setter is still running is not supported, because the setter uses that item afterwards.

Tests should pin down the insertion with a, b and c, including the order of the two reports, and an insertion into a parent whose checked item has a different GroupIndex, where both checks must survive. A second test should install an OnChange handler that checks d when b is reported, and expect d to be the single checked item. A third should insert several items from the handler and then verify the checks and the count. I still have to check whether stored designs attach an item before or after reading its properties, but with either order the last checked item of a group should now win.

@@ -1,8 +1,10 @@
 /*
  * Property setters store a value and, only when it changed, report to the owning menu through
  * Changed. Insert and Remove keep items_ and each child's parent_ in step, and destroying an item
- * frees its children and detaches it from its parent. When an action is linked, ActionChange
- * copies the action's state into the item. A click without an OnClick handler executes the action.
+ * frees its children and detaches it from its parent. Of the radio items under one parent with the
+ * same GroupIndex at most one is checked: the one checked, regrouped or inserted last wins. When an
+ * action is linked, ActionChange copies the action's state into the item. A click without an
+ * OnClick handler executes the action.
  */
 #include "framework/menu_item.h"
 
@@ -14,6 +16,25 @@
 #include "framework/menu.h"
 
 namespace kestrova::framework {
+
+namespace {
+
+// The first other checked radio item in the group of `item`, or null. A group is the radio items
+// under one parent with the same GroupIndex. An item without a parent, or one that is not itself a
+// checked radio item, has no claim on the group's check, so the answer for it is null as well.
+TMenuItem* CheckedRival(const TMenuItem& item) {
+  const TMenuItem* parent = item.Parent();
+  if (!parent || !item.RadioItem() || !item.Checked()) return nullptr;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* sibling = parent->Items(i);
+    if (sibling != &item && sibling->RadioItem() && sibling->Checked() &&
+        sibling->GroupIndex() == item.GroupIndex())
+      return sibling;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const ClassInfo& TMenuItem::StaticClass() {
   // Registers the published properties with their defaults, so designs can read and write them by
@@ -73,24 +94,25 @@
 void TMenuItem::SetChecked(bool checked) {
   if (checked == checked_) return;
   checked_ = checked;
-  // Only checking a radio item clears its siblings. Unchecking can leave the group with none
-  // checked.
-  if (checked && radio_item_) UncheckGroup();
+  // UncheckGroup acts only for a checked radio item, so unchecking clears no sibling and can leave
+  // the group with none checked.
+  UncheckGroup();
   Changed(true);
 }
 
 void TMenuItem::UncheckGroup() {
-  if (!parent_) return;
-  // Only siblings under the same parent with the same GroupIndex are touched. Their checked_ is
-  // set directly rather than through SetChecked, and each reports its own change. Example:
-  // checking the third of three radio items in group 1 unchecks whichever of the first two was
-  // checked.
-  for (TMenuItem* sibling : parent_->items_)
-    if (sibling != this && sibling->radio_item_ && sibling->group_index_ == group_index_ &&
-        sibling->checked_) {
-      sibling->checked_ = false;
-      sibling->Changed(true);
-    }
+  // Only siblings under the same parent with the same GroupIndex are touched, and only while this
+  // is a checked radio item. Their checked_ is set directly rather than through SetChecked, and
+  // each reports its own change. Example: checking the third of three radio items in group 1
+  // unchecks whichever of the first two was checked.
+  //
+  // A report can run an OnChange handler that adds, moves or checks items under this parent. The
+  // group is therefore searched afresh after each report, and the loop also ends when the handler
+  // has given the check to another item.
+  while (TMenuItem* sibling = CheckedRival(*this)) {
+    sibling->checked_ = false;
+    sibling->Changed(true);
+  }
 }
 
 void TMenuItem::SetEnabled(bool enabled) {
@@ -114,17 +136,18 @@
 void TMenuItem::SetRadioItem(bool v) {
   if (v == radio_item_) return;
   radio_item_ = v;
-  // A checked item that becomes a radio item turns into its group's only checked item.
-  if (v && checked_) UncheckGroup();
+  // A checked item that becomes a radio item turns into its group's only checked item. One that
+  // stops being a radio item keeps its check and clears no sibling.
+  UncheckGroup();
   Changed(true);
 }
 
 void TMenuItem::SetGroupIndex(int v) {
   if (v == group_index_) return;
   group_index_ = v;
-  // Moving a checked radio item to another group unchecks the checked radio items of the new
-  // group.
-  if (radio_item_ && checked_) UncheckGroup();
+  // Moving a checked radio item to another group unchecks the checked radio item of the new
+  // group. An unchecked item changes groups without touching any check.
+  UncheckGroup();
   Changed(true);
 }
 
@@ -177,6 +200,10 @@
   index = std::clamp(index, 0, Count());
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
+  // A checked radio item takes the check from the group it joins here, as it does when
+  // SetGroupIndex moves it. This needs parent_, and it comes before the report below, so a sibling
+  // that loses its check reports first, with the new item already in place.
+  item->UncheckGroup();
   Changed(true);
 }
 
